In the add menu, entries of one submenu can read exactly the same. Two heart shapes in the library, two cues with one name, two cameras of one model, or two "Untitled" windows leave the operator guessing, and a wrong guess puts the wrong picture on Preview. Entries in the library, cue, camera, window and application lists should be distinguishable. Windows should show their application and then their size, and applications their bundle identifier. Where that does not settle it, repeats should be numbered from 2. Titles that are already unique, the order and what each entry adds must stay as they are.

The submenus title each entry from one property of its item. The library list uses displayNameForSource, the cue list uses cue.name, the camera list uses localizedName, the window list uses windowMenuTitle and the application list uses applicationName. None of these lines compares one title with another, so two items that share that property produce two identical entries.

Such clashes are ordinary. A new shape source is named after its type, so adding a heart twice probably leaves two sources called "Heart". Cue names are typed by a person. Two cameras of the same model most likely report the same localizedName. Document editors open several windows titled "Untitled". In each case the handlers are right, because each one holds its own item or id, but the operator cannot tell which entry belongs to which item.

A concrete case shows it. Suppose targets.windows holds three windows titled "Untitled": one of an application named "Editor" at 800 by 600, one of "Editor" at 1024 by 768, and one of "Browser". At present the Window submenu shows "Untitled" three times. I want it to show "Untitled — Editor — 800×600", "Untitled — Editor — 1024×768" and "Untitled — Browser".

That example also suggests the rule. A title should grow only while another entry of the same submenu still shares it, and it should take the most telling detail first. The application comes before the size because a person thinks of a window as belonging to a program. The Browser window needs no size, because its application already sets it apart.

So each item is described by an EntryTitle, which is a name plus an ordered list of details. distinctTitles starts from the names and goes through the details level by level. At each level addDetails counts the current titles and extends only those that occur at least twice. The counts are taken before any title of that level changes, so all members of a clashing group are treated alike. A window without an owning application has an empty detail, which is skipped. A detail equal to the name is skipped too, since "Calculator — Calculator" tells nobody anything.

Details cannot always settle it. For cues and library sources I have no second property that would mean much to the operator; a source id is an internal string and would only clutter the menu. For cameras I rely on localizedName alone, because I would have to check whether VideoDeviceInfo carries anything readable besides it. These three lists therefore pass no details and go straight to numbering, which also catches two windows that match in title, application and size.

Numbering leaves the first entry alone and calls the next one "(2)". Two library sources named "Heart" now give "Heart" and "Heart", and will give "Heart" and "Heart (2)". I prefer this to numbering from 1, because the first entry keeps the title it has today, and anything that finds an entry by its text still finds the first one.

A number must not create a new clash. If the library holds "Heart", "Heart" and a source that someone has renamed to "Heart (2)", a plain counter would give the second entry the title of the third. numberRepeats therefore starts with all current titles marked as taken and counts up to the first free one. The result is "Heart", "Heart (3)", "Heart (2)". The renamed source keeps its own name, and the titles handed out are all different.

I considered doing this inside addListMenu, which already builds each submenu, but that template is a shared header function and its titleOf callback sees one item at a time. Distinguishing titles needs the whole list first. A small template, addDistinctListMenu, can compute the titles, pair each with its item and pass the pairs to addListMenu. The disabled text for an empty list and the escaping of "&" then stay where they are today. The handlers still receive the plain item, because the wrapper unpacks the pair before calling pick.

The cue list is different, because its entries carry an icon and it does not use addListMenu. There I compute the titles for the whole list and walk cues and titles by index. The title still goes through menuText, the icon still comes from fireGraphicIcon, and the handler still copies cue.id, so no reference into the store outlives the loop.

Displays can stay on the plain addListMenu. displayMenuTitle already produces something like "Display 2 (1920×1080)", and that number most likely identifies the monitor. Applications do need the treatment, since two programs can carry the same applicationName. Their detail is bundleIdentifier, which here is the executable's file name. Two programs both called "Viewer" with the executables "viewer-a" and "viewer-b" now both read "Viewer", and will read "Viewer — viewer-a" and "Viewer — viewer-b".

The suffix belongs to the menu alone. Nothing is renamed in the library or in the cue store, so a layer added from "Heart (2)" is still a layer of a source called "Heart". The number also follows the list order. If the first heart is removed, the second one reads plain "Heart" the next time the menu opens. That is acceptable for a label that is recomputed on every rebuild, and it is better than writing numbers into saved names that nobody asked to change.

Two text details matter. The titles are joined by concatenation instead of QString::arg, because window titles are arbitrary and one that contains "%1" or "%2" would be mangled by chained arg calls. Window sizes are doubles, so I round them with std::lround before printing. The cost is a few maps of strings per submenu, which is negligible next to building the actions.

Tests should fill the catalog or the library and call rebuild(), which is public and already used that way by the sidebar tests. They should pin down that unique titles are unchanged, that the three "Untitled" windows get the titles above, and that a detail equal to the name is not repeated. They should also cover the "Heart", "Heart", "Heart (2)" case. The most important check triggers the numbered entry and expects a layer of the second source, since a correct label on the wrong item would be worse than the ambiguity it replaces.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu from which sources, cues, templates, snapshots and devices are brought into the
  * show. The entries are rebuilt from the studio's current lists whenever the menu is about to
- * open. Choosing a device or generator creates a source through the library or the NDI controller
+ * open. Entries of the library, cue, camera, window and application lists that would read the same
+ * are told apart by what else is known of their items, or by a number.
+ * Choosing a device or generator creates a source through the library or the NDI controller
  * and adds a layer for it with the switcher; media files and IP cameras first open a sheet whose
  * callback does the same. Click handlers and sheet callbacks reach the library, switcher and
  * controllers by reference, so these have to outlive the menu and its sheets.
@@ -9,6 +11,13 @@
 #include "ui/editing/AddSourceMenu.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/CueController.h"
 #include "app/DeviceCatalog.h"
@@ -27,6 +36,105 @@
 
 namespace qm {
 
+namespace {
+
+// How an entry describes its item: the name, shown alone while no other entry of the submenu has
+// it, and the details that are added one after the other, the most telling first, while one does.
+struct EntryTitle {
+    QString name;
+    std::vector<QString> details;
+};
+
+// An item together with the title its entry shows.
+template <class Item>
+struct TitledItem {
+    Item item;
+    QString title;
+};
+
+// For items of which nothing but the name would mean anything to the operator.
+EntryTitle nameOnly(const std::string& name) { return {QString::fromStdString(name), {}}; }
+
+// A window is told apart by its application, then by its size.
+EntryTitle windowEntryTitle(const CaptureWindow& window) {
+    QString application;
+    if (window.owningApplication) {
+        application = QString::fromStdString(window.owningApplication->applicationName);
+    }
+    const QString size = QString::number(std::lround(window.width)) + "×" +
+                         QString::number(std::lround(window.height));
+    return {windowMenuTitle(window), {application, size}};
+}
+
+EntryTitle applicationEntryTitle(const CaptureApplication& app) {
+    return {QString::fromStdString(app.applicationName),
+            {QString::fromStdString(app.bundleIdentifier)}};
+}
+
+// Adds the detail at `level` to every title that several entries share. The titles are counted
+// before the first one changes, so all entries of a group are treated alike.
+void addDetails(std::vector<QString>& titles, const std::vector<EntryTitle>& entries,
+                std::size_t level) {
+    std::map<QString, int> uses;
+    for (const QString& title : titles) ++uses[title];
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const EntryTitle& entry = entries[i];
+        if (uses[titles[i]] < 2 || level >= entry.details.size()) continue;
+        const QString& detail = entry.details[level];
+        // "Calculator — Calculator" would say nothing new.
+        if (detail.isEmpty() || detail == entry.name) continue;
+        titles[i] += " — " + detail;
+    }
+}
+
+// The first entry with a title keeps it; each further one gets the next number, from 2, that
+// gives a title no other entry has.
+void numberRepeats(std::vector<QString>& titles) {
+    std::set<QString> taken(titles.begin(), titles.end());
+    std::set<QString> seen;
+    for (QString& title : titles) {
+        if (seen.insert(title).second) continue;
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = title + " (" + QString::number(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        title = numbered;
+    }
+}
+
+// One title per item, in the items' order and all different. `describe` gives an item's
+// EntryTitle.
+template <class Items, class Describe>
+std::vector<QString> distinctTitles(const Items& items, Describe describe) {
+    std::vector<EntryTitle> entries;
+    std::vector<QString> titles;
+    std::size_t levels = 0;
+    for (const auto& item : items) {
+        entries.push_back(describe(item));
+        titles.push_back(entries.back().name);
+        levels = std::max(levels, entries.back().details.size());
+    }
+    for (std::size_t level = 0; level < levels; ++level) addDetails(titles, entries, level);
+    numberRepeats(titles);
+    return titles;
+}
+
+// addListMenu with distinct titles; `pick` still gets the plain item.
+template <class Items, class Describe, class Pick>
+void addDistinctListMenu(QMenu& menu, const QString& title, const Items& items,
+                         const QString& emptyText, Describe describe, Pick pick) {
+    using Entry = TitledItem<typename Items::value_type>;
+    const std::vector<QString> titles = distinctTitles(items, describe);
+    std::vector<Entry> entries;
+    for (const auto& item : items) entries.push_back(Entry{item, titles[entries.size()]});
+    addListMenu(
+        menu, title, entries, emptyText, [](const Entry& entry) { return entry.title; },
+        [pick](const Entry& entry) { pick(entry.item); });
+}
+
+}  // namespace
+
 // Rebuilding on aboutToShow keeps the entries current; the direct call gives the menu its entries
 // before it is first shown.
 AddSourceMenu::AddSourceMenu(Studio studio, SwitcherEngine& switcher, ClipStillCache& clipStills,
@@ -39,10 +147,10 @@
 void AddSourceMenu::rebuild() {
     clear();
     // A source already in the library is added as a layer by its id; no new source is made.
-    addListMenu(
+    addDistinctListMenu(
         *this, "From library", studio_.library.sources(), "Nothing in the library yet",
         [this](const auto& source) {
-            return QString::fromStdString(studio_.library.displayNameForSource(source->id()));
+            return nameOnly(studio_.library.displayNameForSource(source->id()));
         },
         [this](const auto& source) { switcher_.addSourceLayer(source->id(), true); });
     addCueTemplateAndSnapshotMenus();
@@ -78,11 +186,16 @@
     if (studio_.cueStore.graphics().empty()) {
         cues->addAction("No cues yet — prep media in the Media Studio")->setEnabled(false);
     }
+    // These entries carry icons, so they are added here and only their titles are worked out for
+    // the list as a whole.
+    const std::vector<FireGraphic>& graphics = studio_.cueStore.graphics();
+    const std::vector<QString> cueTitles =
+        distinctTitles(graphics, [](const FireGraphic& cue) { return nameOnly(cue.name); });
     // The handler copies the cue's id instead of keeping the loop's reference, which could dangle
     // once the store changes.
-    for (const FireGraphic& cue : studio_.cueStore.graphics()) {
-        cues->addAction(symbolIcon(cueControl.fireGraphicIcon(cue)),
-                        menuText(QString::fromStdString(cue.name)), this,
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        const FireGraphic& cue = graphics[i];
+        cues->addAction(symbolIcon(cueControl.fireGraphicIcon(cue)), menuText(cueTitles[i]), this,
                         [&cueControl, id = cue.id] { cueControl.addFireGraphicToShow(id); });
     }
     // Lambdas that capture these local references refer to the library and switcher themselves, so
@@ -174,9 +287,9 @@
     const DeviceCatalog& devices = studio_.devices;
     NDIController& ndi = studio_.ndi;
     SwitcherEngine& switcher = switcher_;
-    addListMenu(
+    addDistinctListMenu(
         *this, "Video", devices.availableCameras(), "No cameras",
-        [](const VideoDeviceInfo& device) { return QString::fromStdString(device.localizedName); },
+        [](const VideoDeviceInfo& device) { return nameOnly(device.localizedName); },
         [&library, &switcher](const VideoDeviceInfo& device) {
             addSourceAsLayer(library, switcher, &SourceLibrary::addCameraSource, device);
         });
@@ -193,18 +306,17 @@
     addListMenu(
         *this, "Display", targets.displays, unlessPermitted("No displays"), displayMenuTitle,
         [capture](const CaptureDisplay& display) { capture(DisplayCaptureTarget{display}); });
-    addListMenu(*this, "Window", targets.windows, unlessPermitted("No windows"), windowMenuTitle,
-                [capture](const CaptureWindow& window) { capture(WindowCaptureTarget{window}); });
+    addDistinctListMenu(
+        *this, "Window", targets.windows, unlessPermitted("No windows"), windowEntryTitle,
+        [capture](const CaptureWindow& window) { capture(WindowCaptureTarget{window}); });
     // An application is captured together with a display, here the first listed, so with no
     // display the submenu is left out. The display is copied because the handler runs later, when
     // the list may have changed.
     if (!targets.displays.empty()) {
         const CaptureDisplay firstDisplay = targets.displays.front();
-        addListMenu(
+        addDistinctListMenu(
             *this, "Applications", targets.applications, unlessPermitted("No applications"),
-            [](const CaptureApplication& app) {
-                return QString::fromStdString(app.applicationName);
-            },
+            applicationEntryTitle,
             [capture, firstDisplay](const CaptureApplication& app) {
                 capture(ApplicationCaptureTarget{app, firstDisplay});
             });
